Window sums over short ranges, and over the positions left at the end of a longer range, are mostly computed one position at a time, so these calls gain little or nothing from vector registers. Make them faster, with every position still summed oldest term first.

TiledSums only uses vectors when a full tile fits. A tile is lanes * kAccumulators positions, which is 16 with two-lane vectors and 32 with four-lane ones. Everything after the last full tile goes to the scalar loop, which runs p − 1 dependent additions per position. So up to 15 or 31 positions per call take the slow path, and a range shorter than a tile takes it entirely. Averages.cpp passes ranges b to e and Cci.cpp passes from to e, which are probably blocks, so this remainder can recur many times over one series.

I want a second vector loop between the tiles and the scalar loop that advances by one vector. Its body is the tile body with one accumulator instead of eight, so I move that body into a Tile template that takes the accumulator count as a parameter, and use it for both loops. A single accumulator waits on its own additions, so this loop is slower per position than a full tile, but it still handles lanes positions per chain of additions. An intermediate half tile would shorten the remainder further, but I don't think it justifies a third vector loop. Recomputing an overlapping last vector would remove the scalar loop for longer ranges, but it would write some outputs twice and still need a fallback for very short ranges.

With four lanes, p = 20, from = 19 and to = 50, there are 31 positions. Today no tile fits, because 19 + 32 is 51, so the scalar loop evaluates 620 terms. With the new loop, seven vectors cover positions 19 to 46 using 140 vector terms, and only 47, 48 and 49 stay scalar, with 60 terms. For values, take a plain sum with two lanes over x = 1, 2, 3, 4, 5, 6, p = 3, from = 2 and to = 6. Today four scalar sums give 6, 9, 12, 15; the new loop gives the same numbers from two vectors, starting at positions 2 and 4.

Each lane still starts with term 0 and adds terms 1 to p − 1 in order, so the rounding order per position does not change. The condition i + lanes <= to keeps loads and stores within the requested positions, and when p is 1 the inner loop simply does not run. Tile has to be always_inline like TiledSums, because wide vectors must not cross a call outside the AVX2 functions. A test should compare against a scalar sum for every range length from 0 to just past 32, in both vector widths, and check that nothing is written at or beyond to.

@@ -24,6 +24,17 @@
 
 constexpr int kAccumulators = 8;
 
+// The sums of the K vectors of positions from i on, all K running side by side.
+template <class V, int K, class VTerm>
+[[gnu::always_inline]] inline void Tile(int32_t p, int32_t i, double* out, VTerm vterm) {
+  constexpr int32_t lanes = int32_t(sizeof(V) / sizeof(double));
+  V acc[K];
+  for (int k = 0; k < K; ++k) acc[k] = vterm(i + k * lanes, 0);
+  for (int32_t j = 1; j < p; ++j)
+    for (int k = 0; k < K; ++k) acc[k] += vterm(i + k * lanes, j);
+  for (int k = 0; k < K; ++k) Store(out + i + k * lanes, acc[k]);
+}
+
 // out[i] = term(i, 0) + term(i, 1) + ... + term(i, p − 1) for i in [from, to), where
 // vterm(i, j) gives the terms of positions i .. i + lanes − 1 and term(i, j) one term.
 template <class V, class VTerm, class Term>
@@ -31,13 +42,9 @@
   constexpr int32_t lanes = int32_t(sizeof(V) / sizeof(double));
   constexpr int32_t tile = lanes * kAccumulators;
   int32_t i = from;
-  for (; i + tile <= to; i += tile) {
-    V acc[kAccumulators];
-    for (int k = 0; k < kAccumulators; ++k) acc[k] = vterm(i + k * lanes, 0);
-    for (int32_t j = 1; j < p; ++j)
-      for (int k = 0; k < kAccumulators; ++k) acc[k] += vterm(i + k * lanes, j);
-    for (int k = 0; k < kAccumulators; ++k) Store(out + i + k * lanes, acc[k]);
-  }
+  for (; i + tile <= to; i += tile) Tile<V, kAccumulators>(p, i, out, vterm);
+  // What is left of a tile goes by single vectors; fewer than `lanes` positions stay scalar.
+  for (; i + lanes <= to; i += lanes) Tile<V, 1>(p, i, out, vterm);
   for (; i < to; ++i) {
     double s = term(i, 0);
     for (int32_t j = 1; j < p; ++j) s += term(i, j);
